A button's text is drawn at its nominal size however narrow the button is, so a long caption, or the key name under it, runs past both sides and over whatever lies beside it. Make button text stay inside its button, with a small margin at each side. A caption that is too wide should break between words where the height allows, otherwise get smaller, and be cut short with dots once it would become unreadable. The key should sit below the caption's last line. Text that already fits should keep its size.

I start from what draw_button does with its text. Without a hint, or on a button less than 36 pixels high, it passes cmd.text to centred_text at the given size, centred on the middle of the rectangle. With a hint it limits the caption to 0.36 of the button's height and derives the key's size from that. The comment there says that both shrink to fit a small button, but the only dimension consulted is cmd.rect.h. The width plays no part in either branch.

Nothing downstream saves it. centred_text measures each line only to find where it starts, so a line wider than the button starts to the left of it and ends to the right. The clip rectangle that draw_gui pushes is cmd.clip, which is the group's clip and not the button's own rectangle. An over-long caption is therefore painted over the neighbouring button or the picture behind it.

Screen labels already have an answer to the same problem. fitted_size measures the widest line and scales the size down when that line would pass the nearer side of the screen. Using it for buttons is the obvious first idea, but it only shrinks, and a button is often tall as well as wide. The default size is chosen so that a thumb can read it on a 200 x 100 button, and squeezing a three-word caption onto one line throws that away while most of the height stays empty.

So I want three steps in order: break between words at the current size, then try smaller sizes, then cut. fit_caption does this. It returns the text untouched when the widest line already fits, and otherwise goes down one pixel at a time from the requested size. At each size it wraps the text and accepts the result if every line fits the width and the lines fit the height. The first accepted size is the largest that works, and whole-pixel steps suit small text.

The height test needs care. A low button may have a caption whose single line is taller than the height I allow for wrapped text, and today that is simply drawn. If I held one line to the height limit, a caption one pixel too wide would suddenly drop several sizes. I therefore apply the height limit only when wrapping has added lines beyond those the text had itself. A text that keeps its own line count is held to the width alone.

Shrinking needs a floor. The key line already never goes below 11 pixels, so I name that value kSmallestCaption and use it for both texts. If the requested size is below 11, the floor is that requested size, so nothing ever grows. When no size down to the floor works, the original lines are drawn at the floor and each one that is too wide loses characters from its end until it fits with three dots. Removing characters must respect UTF-8, so continuation bytes go together with the lead byte they belong to. If even the dots are wider than the room, I leave the text alone, because replacing a single letter with dots on a tiny button would help nobody.

Wrapping replaces a space with a newline, so the string keeps its length and centred_text can draw the result with no new layout code. A break is made only at a space that follows something on the line, which avoids empty lines from leading spaces. A word wider than the room stays whole on its line, the width test rejects that size, and the loop moves on to a smaller one. Newlines already in the caption stay and restart the line.

For the margin I take 8 pixels at each side, or a tenth of the width on a button narrower than 80 pixels, so that a small close button does not lose most of its room. This has a visible consequence: a caption that today ends between that margin and the button's edge is also refitted, slightly smaller or on two lines. The focus ring is drawn 5 pixels in, so text that close to the edge would touch it, and I think this is right. Vertically I keep 6 pixels at top and bottom, because the coloured bar along the foot starts 6 pixels above the bottom edge.

Here is the plain case with numbers. Take a 200 x 100 button with no hint at size 24, and suppose its caption measures 260 pixels. Today the line extends 130 pixels either side of the middle, which is 30 pixels past each edge. With the new code the room is 184 by 88 pixels. If the words split into lines of 140 and 110 pixels, the two lines are 48 pixels high, so the caption keeps size 24 and lies fully inside.

A single word shows the other path. Suppose a word measures 130 pixels at size 24 on a 120 x 40 button. Today it sticks out 5 pixels on each side. The new room is 104 pixels wide and there is no space to break at, so the size falls. Assuming that width scales with size, 20 pixels gives about 108, which is too wide, and 19 gives about 103, so it is drawn at 19.

The branch with a hint needs its layout adjusted as well. The key's centre is at 0.45 of the caption size plus 0.2 of its own size below the middle, which assumes one caption line. I replace the caption size with the height of all its lines, which gives the same place for one line. On a 200 x 100 button at size 24 the key is 17 pixels, and its centre moves from 14.2 to 25 pixels below the middle when the caption takes two lines. A caption that already contains a newline gets the same correction, where today the key is drawn across its second line.

The caption's height limit in that branch follows from the same formula. The key's lower edge is 0.45 of the caption's height plus 0.7 of the key's size below the middle, and that must not pass half the height minus 6. Solving for the caption's height gives the expression with 1.4 and 0.9, about 71 pixels for the example above, so two lines of 24 fit and three do not. I use the key's largest size there. The final key size is derived from the fitted caption, so it can only be equal or smaller, and the limit stays on the safe side. The key itself gets a height of zero, which means it is never wrapped, only shrunk and then cut.

The measuring loop over lines now serves four callers, so I move it out of fitted_size into widest_line, and the line count out of centred_text into line_count. Both keep their arithmetic, so screen labels should come out as before. The cost of fitting is a single extra measurement for a caption that fits. One that does not fit is measured again at a handful of sizes each frame, because the GUI cache recognises an element by the geometry it recorded and so the recording always runs. For the few long captions of a menu that is acceptable.

A test should draw buttons into an ImGui draw list and look at the text vertices. A short caption should keep its positions, and a long one should stay within the rectangle, on two lines at full size when the button is tall and smaller when it is low. I would add a long single word that ends in dots, a caption with multi-byte characters that gets cut, and a two-line caption whose key lies below its second line. The recorded GUI commands themselves do not change, so checks that read the command list are unaffected.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "engine/render/gui_cache.h"
@@ -28,12 +29,26 @@
   }
 }
 
+float line_count(std::string_view text) {
+  return 1.0f + static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The width in pixels of the widest line of `text`.
+float widest_line(ImFont* font, float size, std::string_view text) {
+  ImFont* measure = font ? font : ImGui::GetFont();
+  float widest = 0;
+  for_each_line(text, [&](const char* b, const char* e) {
+    widest = std::max(widest, measure->CalcTextSizeA(size, FLT_MAX, 0, b, e).x);
+  });
+  return widest;
+}
+
 // Draws text centred on `centre`, each line centred on its own.
 void centred_text(ImDrawList& dl, ImFont* font, float size, Vec2 centre, ImU32 col, std::string_view text,
                   bool shadow) {
   ImFont* measure = font ? font : ImGui::GetFont();
   const float line_height = size;
-  const float lines = 1.0f + static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+  const float lines = line_count(text);
   float y = centre.y - 0.5f * line_height * lines;
   for_each_line(text, [&](const char* b, const char* e) {
     const ImVec2 ext = measure->CalcTextSizeA(size, FLT_MAX, 0, b, e);
@@ -50,16 +65,79 @@
 float fitted_size(ImFont* font, float size, std::string_view text, float centre_x, float screen_width) {
   constexpr float kMargin = 8;  // pixels kept clear at each side
   const float room = 2 * (std::min(centre_x, screen_width - centre_x) - kMargin);
-  ImFont* measure = font ? font : ImGui::GetFont();
-  float widest = 0;
-  for_each_line(text, [&](const char* b, const char* e) {
-    widest = std::max(widest, measure->CalcTextSizeA(size, FLT_MAX, 0, b, e).x);
-  });
+  const float widest = widest_line(font, size, text);
   return room > 0 && widest > room ? size * room / widest : size;
 }
 
 ImU32 lerp_u32(const Color& a, const Color& b, float k) {
   return to_u32(Color{a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k, a.a + (b.a - a.a) * k});
+}
+
+// Pixels: a button's text is not shrunk below this to fit; it is cut short instead.
+constexpr float kSmallestCaption = 11.0f;
+
+// `text` with a line break in place of a space wherever a line would run past `room` pixels.
+// A word wider than that stays whole, on a line of its own.
+std::string wrapped(ImFont* font, float size, std::string_view text, float room) {
+  std::string out(text);
+  size_t line = 0, space = std::string::npos;  // the line's start, and the last space to break it at
+  for (size_t i = 0; i <= out.size(); ++i) {
+    const bool ends = i == out.size() || out[i] == '\n';
+    if (!ends && out[i] != ' ') continue;
+    if (space != std::string::npos &&
+        widest_line(font, size, std::string_view(out).substr(line, i - line)) > room) {
+      out[space] = '\n';
+      line = space + 1;
+    }
+    space = ends || i == line ? std::string::npos : i;
+    if (ends) line = i + 1;
+  }
+  return out;
+}
+
+// `text` with each line wider than `room` pixels cut short and ended with three dots; unchanged
+// where not even the dots have room.
+std::string cut_short(ImFont* font, float size, std::string_view text, float room) {
+  if (widest_line(font, size, "...") > room) return std::string(text);
+  std::string out;
+  for_each_line(text, [&](const char* b, const char* e) {
+    std::string line(b, e);
+    if (widest_line(font, size, line) > room) {
+      while (!line.empty() && widest_line(font, size, line + "...") > room) {
+        // A whole character at a time: UTF-8 continuation bytes go with their first byte.
+        while (!line.empty() && (line.back() & 0xC0) == 0x80) line.pop_back();
+        if (!line.empty()) line.pop_back();
+      }
+      line += "...";
+    }
+    if (b != text.data()) out += '\n';
+    out += line;
+  });
+  return out;
+}
+
+// A button's text as it is drawn: with its line breaks, at its size in pixels.
+struct Caption {
+  std::string text;
+  float size;
+};
+
+// Fits a button's text to room.x pixels across. Text that is too wide is broken between words
+// while its lines fit in room.y, else drawn smaller, and cut short when the smallest size is
+// still too wide.
+template <class Pick>
+Caption fit_caption(Pick&& pick, float size, std::string_view text, Vec2 room) {
+  if (room.x <= 0 || widest_line(pick(size), size, text) <= room.x) return {std::string(text), size};
+  const float own_lines = line_count(text);
+  const float smallest = std::min(size, kSmallestCaption);
+  for (float s = size; s >= smallest; s -= 1) {
+    ImFont* font = pick(s);
+    std::string broken = wrapped(font, s, text, room.x);
+    const float lines = line_count(broken);
+    // Only added lines must fit the height: the text's own are drawn whatever it is.
+    if (widest_line(font, s, broken) <= room.x && (lines <= own_lines || s * lines <= room.y)) return {broken, s};
+  }
+  return {cut_short(pick(smallest), smallest, text, room.x), smallest};
 }
 
 // A menu's shade: a left panel dark across to panel_end that eases out over panel_fade, and a
@@ -215,6 +293,7 @@
     // layers would be.
     out.PushClipRect(ImVec2(cmd.clip.x, cmd.clip.y), ImVec2(cmd.clip.x + cmd.clip.w, cmd.clip.y + cmd.clip.h), true);
     // Buttons without a size of their own get text a thumb can read on a 200 x 100 button.
+    // For a button this is the largest size: text too wide for it may be drawn smaller.
     const float size = cmd.font_size > 0                   ? static_cast<float>(cmd.font_size)
                        : cmd.kind == gui::DrawKind::Button ? 24.0f
                                                            : 16.0f;
@@ -284,18 +363,30 @@
                std::max(0.0f, rounding - 4), 0, 3.0f);
   }
   const Vec2 middle(cmd.rect.x + 0.5f * cmd.rect.w, cmd.rect.y + 0.5f * cmd.rect.h);
+  const auto pick = [this](float px) { return font_for(px); };
+  // The width left for text between the margins at the sides.
+  const float across = cmd.rect.w - 2 * std::min(8.0f, 0.1f * cmd.rect.w);
   if (cmd.hint.empty() || cmd.rect.h < 36) {
-    centred_text(dl, font_for(size), size, middle, to_u32(cmd.color), cmd.text, false);
+    // Lines added to fit keep clear of the bar along the foot, and as far from the top.
+    const Caption caption = fit_caption(pick, size, cmd.text, Vec2(across, cmd.rect.h - 12));
+    centred_text(dl, font_for(caption.size), caption.size, middle, to_u32(cmd.color), caption.text, false);
   } else {
-    // The caption a little above the middle, the key below it, smaller and dimmer; both
-    // shrink to fit a small button.
-    const float caption = std::min(size, std::round(cmd.rect.h * 0.36f));
-    const float small = std::max(11.0f, std::round(caption * 0.7f));
-    centred_text(dl, font_for(caption), caption, Vec2(middle.x, middle.y - 0.4f * small), to_u32(cmd.color), cmd.text,
-                 false);
+    // The caption a little above the middle, the key below its last line, smaller and dimmer;
+    // both shrink to fit a small button.
+    const float largest = std::min(size, std::round(cmd.rect.h * 0.36f));
+    const float largest_key = std::max(kSmallestCaption, std::round(largest * 0.7f));
+    // The caption's height at which the key, placed as below, would reach the bar at the foot.
+    const float down = (cmd.rect.h - 12 - 1.4f * largest_key) / 0.9f;
+    const Caption caption = fit_caption(pick, largest, cmd.text, Vec2(across, down));
+    const float small = std::max(kSmallestCaption, std::round(caption.size * 0.7f));
+    centred_text(dl, font_for(caption.size), caption.size, Vec2(middle.x, middle.y - 0.4f * small),
+                 to_u32(cmd.color), caption.text, false);
+    // The key stays on one line.
+    const Caption key = fit_caption(pick, small, "[" + cmd.hint + "]", Vec2(across, 0.0f));
+    const float caption_height = caption.size * line_count(caption.text);
     const Color c = cmd.color;
-    centred_text(dl, font_for(small), small, Vec2(middle.x, middle.y + 0.45f * caption + 0.2f * small),
-                 to_u32(Color{c.r, c.g, c.b, 0.6f * c.a}), "[" + cmd.hint + "]", false);
+    centred_text(dl, font_for(key.size), key.size, Vec2(middle.x, middle.y + 0.45f * caption_height + 0.2f * small),
+                 to_u32(Color{c.r, c.g, c.b, 0.6f * c.a}), key.text, false);
   }
 }
 
